The browser test for rewriting marked files never checks what happens after a refused file. The refused file is the last one visited, so a run that stopped at the first refusal would still pass. Please add a case in which the refused file comes first and a matching file follows it. That second file should be unticked and then ticked again before OK, so that a restored tick is covered as well. The tests should also check whether each rewriting step reported success, so that a wrong tile can be told apart from a wrong answer.

The existing expectations describe one order of events. The steps recorded in `seen` are a.brv at row 1 and b.brv at row 2, and the tiles after row 0 are 7, 8 and 6. So a.brv is rewritten, b.brv is refused because of its other password, and the unticked c.brv is skipped. No ticked file follows the refused one.

That order leaves a gap. Suppose the OK command gave up at the first refusal. It would still visit a.brv and b.brv and show 7 and 8, and c.brv would keep its 6 because it is unticked anyway. The expectations on `seen` and on the tiles would both hold, although any ticked file after a refusal would be left alone. For a teacher who marks a whole folder, that would be a real failure.

A second, smaller gap is in `WatchedSteps`. Its `ReplaceParameters` writes down the file name, the selected row and whether the window is enabled, and then returns the real step's result without keeping it. The port declares that result as true when the file was rewritten. If a tile came out wrong, the test could not say whether the step answered wrongly or the browser drew the wrong picture for a correct answer.

I close the first gap with a separate test that reverses the order. The file a.brv gets the password "x" and b.brv gets "pw", while the open test has "pw". The expected steps are a.brv at row 1 and b.brv at row 2, both with the window disabled, and the expected tiles are 8 and then 7. A run that stopped after the refusal would record only a.brv, so the comparison of `seen` would fail at once.

I considered adding a fourth file to the existing test instead. That would change its expected lists and mix two questions in one case: whether an unticked file is skipped and whether the run continues after a refusal. With a case of its own, the test name says what broke. The price is some repeated setup. Shared helpers would reduce it, but they would also mean restructuring a test that works, so I accept the repetition here.

The new test also covers a tick that is put back. The first press on row 2 only selects it, the second unticks it and the third ticks it again. In `Marks()` a 1 stands for an unticked file, so I expect {0, 1} after two presses and {0, 0} after three. Both are assertions that stop the test, because the later expectations mean nothing if the marks are wrong. The rewriting of b.brv then shows that the restored tick is honoured and not merely displayed.

For the second gap I keep the real step's result in a list beside `seen` and pass the same value on, so the browser receives what it receives now. The result can only be stored after the real step has run, while the line in `seen` is still written before it. If a step never returned, `seen` would therefore still name the file. In the existing test the list should be {true, false}, matching tiles 7 and 8, and in the new one {false, true}, matching 8 and 7.

The bytes on disk remain the final evidence. In the new test a.brv must equal what was written before, and b.brv must differ from it. A difference alone does not prove a correct rewrite, so b.brv is reopened at the end. It must keep its own title "B" and carry 2 hours, 15 minutes and the pass mark 70 from the open test. `Training` gives 5 minutes, so the 15 can only have been copied. Reopening comes last because it replaces the open test.

The new test sets the language, the program folder, the form mode, the dialog folder and the open test itself. It therefore does not rely on what an earlier test leaves behind in any of these. It also expects an empty message list, because a refusal should be shown by its tile and not by a message box. The comment that introduces the helpers speaks of three small tests, which no longer fits a case with two files, so the number goes.

One assumption remains to be checked by running it: that the browser continues past a refusal today. It probably does, since each file has an outcome tile of its own and a refusal comes back as a plain false, not as an error. The comparison of `seen` settles that question directly. No program code has to change for any of this, and every existing expectation stays as strict as it is.

@@ -16,7 +16,7 @@
 #include "shell/frmOpen.h"
 
 namespace {
-// Saves three small tests to disk, runs the browser's OK command over them and compares three
+// Saves small tests to disk, runs the browser's OK command over them and compares three
 // views of the result: the steps as they happened, the row tiles afterwards and the bytes left in
 // the files. Training builds both the saved files and the open test, so they differ only where the
 // test sets them apart, above all in the edit password. WatchedSteps logs each call before passing
@@ -48,11 +48,15 @@
                 .arg(QFileInfo(path).fileName())
                 .arg(window->SelectedRow())
                 .arg(window->isEnabled() ? 1 : 0);
-    return ProgramBrowserSteps::ReplaceParameters(path);
+    const bool rewritten = ProgramBrowserSteps::ReplaceParameters(path);
+    answers << rewritten;
+    return rewritten;
   }
   // Must be set before OK is pressed, since ReplaceParameters reads it without a null check.
   frmOpen *window = nullptr;
   QStringList seen;
+  // What the real step answered for each entry of `seen`: true for a rewritten file.
+  QList<bool> answers;
 };
 }  // namespace
 
@@ -94,6 +98,7 @@
 
   // b.brv is still visited despite its other password; only the unticked c.brv is skipped.
   EXPECT_EQ(steps.seen, (QStringList{QStringLiteral("a.brv row 1 enabled 0"), QStringLiteral("b.brv row 2 enabled 0")}));
+  EXPECT_EQ(steps.answers, (QList<bool>{true, false}));
   // mid(1) drops row 0, leaving 7 for the rewritten file, 8 for the refused one and 6 for the
   // skipped one.
   EXPECT_EQ(w.RowTiles().mid(1), (QList<int>{7, 8, 6}));
@@ -111,3 +116,52 @@
   EXPECT_EQ(TheTest().Minuty, 15);
   EXPECT_EQ(TheTest().TestSdan, 70);
 }
+
+// Here the refused file comes first, so a run that stopped at a refusal would miss b.brv.
+TEST(ReplaceParamsBrowser, GoesOnPastARefusedFileToOneTickedAgain) {
+  LaguageRuM::LaguageRu();
+  TempFolder dir;
+  Shell().AppPath = dir.Path();
+  RecordingWindows windows;
+  const QString refused = dir.File(QStringLiteral("a.brv"));
+  const QString matching = dir.File(QStringLiteral("b.brv"));
+  const QByteArray refusedBefore = SaveTestM::TestFileContent(Training(QStringLiteral("A"), QStringLiteral("x")));
+  const QByteArray matchingBefore = SaveTestM::TestFileContent(Training(QStringLiteral("B"), QStringLiteral("pw")));
+  ASSERT_TRUE(WriteBytes(refused, refusedBefore));
+  ASSERT_TRUE(WriteBytes(matching, matchingBefore));
+  OpenTest open = Training(QStringLiteral("open"), QStringLiteral("pw"));
+  open.Chasy = 2;
+  open.Minuty = 15;
+  open.TestSdan = 70;
+  TheTest() = open;
+
+  Shell().FormMode = 2;
+  Shell().DialogFolder = dir.Path();
+  WatchedSteps steps;
+  frmOpen w;
+  steps.window = &w;
+  w.show();
+  QApplication::processEvents();
+  // On b.brv in row 2: the first press selects it, the second unticks it, the third ticks it again.
+  const QPoint secondFile(50, 22 * 2 + 5);
+  QTest::mouseClick(w.ListPicture(), Qt::LeftButton, {}, secondFile);
+  QTest::mouseClick(w.ListPicture(), Qt::LeftButton, {}, secondFile);
+  ASSERT_EQ(w.Marks(), (QList<int>{0, 1}));
+  QTest::mouseClick(w.ListPicture(), Qt::LeftButton, {}, secondFile);
+  ASSERT_EQ(w.Marks(), (QList<int>{0, 0}));
+  w.kOK_Click();
+
+  EXPECT_EQ(steps.seen, (QStringList{QStringLiteral("a.brv row 1 enabled 0"), QStringLiteral("b.brv row 2 enabled 0")}));
+  EXPECT_EQ(steps.answers, (QList<bool>{false, true}));
+  EXPECT_EQ(w.RowTiles().mid(1), (QList<int>{8, 7}));
+  EXPECT_EQ(ReadBytes(refused), refusedBefore);
+  EXPECT_NE(ReadBytes(matching), matchingBefore);
+  EXPECT_TRUE(windows.messages.isEmpty());
+
+  RecordingScreens screens;
+  ASSERT_EQ(OpenTestM::OpenTest(matching), 0);
+  EXPECT_EQ(TheTest().NameTest, QStringLiteral("B"));
+  EXPECT_EQ(TheTest().Chasy, 2);
+  EXPECT_EQ(TheTest().Minuty, 15);
+  EXPECT_EQ(TheTest().TestSdan, 70);
+}
